`Do_Bond` does whole-structure work before it knows whether anything needs bonding. Unless it is filling an empty bond list, it collects every bond of the current step for lookup, even when no pair of atoms lies in the distance range. When it does fill an empty list, it reads the position of every atom of the two elements, including atoms that get no bond. The function also mixes the search, the lookup and the bond attributes. We want the search finished first and the bonding cost paid only for pairs found. Bonds, their order and step marking must stay the same.

`Do_Bond` does two jobs at once. It finds pairs of atoms whose distance lies in a range, and it applies an action to each pair. The element search already gathers its pairs before it makes bonds, and its own comment explains why: the search keeps its cells in the cache while the bonds fill memory. The preparation for the second job still happens ahead of the first one, though, and the pick branch interleaves the two completely.

The clearest cost is `inList`. When the call is not `fresh`, every bond of the current step goes into that set before any distance is measured. The set serves only the lookups in `kxHandle_Bond`, and those happen once per pair. If no pair qualifies, the set is built and thrown away. With a picked atom the imbalance is larger, because a handful of neighbours can cost a set over all bonds of the step. The set is even built before the branch finds out that there is no picked atom and returns.

A second, smaller cost sits in `MolHelpAtomsMakeFreshBonds`. Its preparation loop visits every gathered atom, and for each one that has a position it reads the number and the flipped position into the `place` table. Only atoms that occur in a pair are ever read back from that table. The loop already knows which ones they are, because `count` is filled just before it, but it uses `count` only to decide whether to reserve room in the atom's bond list.

The cause of both is that no single value represents the result of the search. The pick branch has no list of pairs at all, and the element branch keeps its pairs in local vectors inside an `else` block. So I introduce one small record with the atoms and the index pairs, and both searches return it. After that, `Do_Bond` can ask whether anything was found before it prepares any lookup.

The seven bond attributes (type, dynamic flag, the two use flags, radius, colour and form) currently travel as loose arguments, three of them adjacent booleans that are easy to swap. Once the bond-making code takes the pairs as one argument, it makes sense for the attributes to travel as one too. I keep `colour` as a non-const pointer in that record, because `kxHandle_Bond` receives a non-const one today and I have no reason to rely on it accepting anything else.

A smaller fix would be to keep the function as it is and build `inList` lazily inside the lambda on the first call. That removes the wasted set, but it adds a hidden first-time state to a lambda shared by two branches and leaves the interleaving in place. Separating search from bonding solves the same problem with plain control flow, and it extends to the pick case the order that the element search already follows.

I considered sending picks through the bulk path as well when the list is empty. That path exists for large numbers of pairs: it reserves lists and sorts pairs by their second atom. A pick links one atom to its few neighbours and gains little from that, so I keep it on `kxHandle_Bond` and make `fresh` false for picks. Today a pick on an empty list passes an empty set to `kxHandle_Bond`, and collecting the bonds of an empty list gives the same empty set.

The two searches measure different things, and I leave that alone. The pick compares the positions from `GetPosRef`, while the element search uses `CalcRPos` and therefore includes the displacement. Making them agree would change which atoms get bonded for displaced structures, which is a separate decision. The comments of the two search functions state which position each one uses, so the difference is at least visible.

Take a pick at the origin with `typeB` 8, a range of 1.0 to 1.8, and two oxygen atoms at x = 1.6 and x = 2.0. The squared bounds are 1.0 and about 3.24. The squared distances are about 2.56 and 4.0, so only the first atom qualifies. Today `kxHandle_Bond` gets that atom first and the picked atom second, from inside the loop. Afterwards the picked atom has index 0, the neighbour has index 1, the one pair is (1, 0), and `kxHandle_Bond` gets the same two atoms in the same order.

Now take elements 14 and 8 with the same range, a step that already holds 50,000 bonds, and no silicon–oxygen pair inside the range. Today all 50,000 pointers are inserted into `inList` and no lookup follows. With the search first, the pair list is empty and the set is never created. `MolHelpAtomsMarkStepsChanged` still runs in both cases. I keep it outside the emptiness test on purpose, since a call without matches resets the step states today.

The order of bonds must not move. The element pairs still come from `kxForClosePairs` with the same points, the same filter on equal elements and the same strict comparisons, so a distance exactly at either bound stays excluded. Pick pairs follow the atom list, as the loop does now. Finishing the pick search before any bond is touched should not alter its outcome, because the distances depend on atom positions, and handling a bond probably does not change those; that is worth a quick check in `kxHandle_Bond`.

In the preparation loop, the running sum in `secondAt` has to be formed for every atom, including those without a pair, because it marks where each atom's group begins. I therefore move that line to the top, ahead of the `continue` for atoms whose `count` is zero. With counts of 1, 0 and 1 for three atoms, the middle one is skipped, yet its offset is still carried on to the third. Its `place` entry stays zero-initialised, and no pair refers to it. The early exit also makes the test before `Reserve_Bonds` unnecessary.

The missing pick keeps its behaviour: the function returns before the steps are marked. The signature of `Do_Bond` stays as it is, so the script replay and the bond form, which pass elements, range and attributes directly, need no change. I keep the prefetch of the second atom in the lookup loop. For a pick it fetches the same atom repeatedly, which is harmless and not worth a special case.

Tests should pin the observable result, since the saved work has none. One case should bond two elements into an empty list and into a list that already has bonds, and compare the order of the step's list and of each atom's own list with today's. Another should use a pick with one neighbour inside the range and one exactly at a bound. A third should run a range that matches nothing and check that the bonds are untouched while the step states are still reset. A pick call without a picked atom should leave the states alone.

@@ -86,6 +86,69 @@
 
 namespace {
 
+// Pairs of atoms to bond, as indices into `atoms`, in the order in which they are handled.
+struct MolHelpAtomsPairs {
+    std::vector<kvo_atom*> atoms;
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+};
+
+// The attributes given to the bonds of one Do_Bond call.
+struct MolHelpAtomsBondStyle {
+    int type;
+    bool dynamic, useColour, useRadius;
+    double radius;
+    rgbcolor* colour;
+    int form;
+};
+
+// The atoms of an element between the two distances from the picked atom, each paired with it as
+// the second atom, in the order of the atom list. Positions are taken without displacement.
+MolHelpAtomsPairs MolHelpAtomsPairsAtPick(mol* m, kvo_atom* pick, int type, int step, double minDist, double maxDist)
+{
+    const double min2 = minDist * minDist, max2 = maxDist * maxDist;
+    const veca at = *pick->GetPosRef(step);
+    MolHelpAtomsPairs found;
+    found.atoms.push_back(pick);
+    for (kvo_atom* x : *m->atoms) {
+        if (!x || x == pick || x->GetType() != type) continue;
+        const veca* px = x->GetPosRef(step);
+        double dx = px->x - at.x, dy = px->y - at.y, dz = px->z - at.z;
+        double s = dx * dx + dy * dy + dz * dz;
+        if (!(min2 < s && s < max2)) continue;
+        found.pairs.emplace_back(uint32_t(found.atoms.size()), uint32_t(0));
+        found.atoms.push_back(x);
+    }
+    return found;
+}
+
+// The pairs of atoms of the two elements between the two distances, by position plus
+// displacement; they come from the cell lists, in the order of the atom list.
+MolHelpAtomsPairs MolHelpAtomsPairsOfElements(mol* m, int typeA, int typeB, int step, double minDist, double maxDist)
+{
+    const double min2 = minDist * minDist, max2 = maxDist * maxDist;
+    MolHelpAtomsPairs found;
+    std::vector<kxPairPoint> points;
+    std::vector<char> isA;
+    found.atoms.reserve(m->atoms->GetCount());
+    points.reserve(m->atoms->GetCount());
+    isA.reserve(m->atoms->GetCount());
+    for (kvo_atom* a : *m->atoms) {
+        if (!a || (a->GetType() != typeA && a->GetType() != typeB)) continue;
+        a->CalcRPos(a->GetPosRef(step));
+        const veca* r = a->GetRPosRef();
+        points.push_back(kxPairPoint{r->x, r->y, r->z, maxDist / 2.0, int(found.atoms.size())});
+        found.atoms.push_back(a);
+        isA.push_back(a->GetType() == typeA);
+    }
+    // A pair of one element when the two differ is passed over without touching its atoms. No
+    // bond is made here, so that the search keeps its cells in the cache.
+    kxForClosePairs(points, 1.0, nullptr, [&](const kxPairHit& h) {
+        if (typeA != typeB && isA[size_t(h.i)] == isA[size_t(h.j)]) return;
+        if (min2 < h.s && h.s < max2) found.pairs.emplace_back(uint32_t(h.i), uint32_t(h.j));
+    });
+    return found;
+}
+
 void MolHelpAtomsMarkStepsChanged(mol* m)
 {
     if (m->steps && !m->steps->IsEmpty()) {
@@ -94,18 +157,17 @@
     }
 }
 
-// A new bond for each pair (indices into `atoms`, sorted by first, then second atom) that has
+// A new bond for each pair found (the pairs sorted by first, then second atom) that has
 // both places at the step, appended to the step's list in the order of the pairs. Each atom's
 // list gets its bonds in the order that handing them over one pair after another would give:
 // those to atoms before it, then those to atoms after it, each by the other atom's place. The
 // bonds are made from the atoms' places and numbers read beforehand and then handed over atom
 // by atom, first to the second atoms of the pairs, then to the first ones, so that no pair sends
 // the search to an atom anywhere in memory.
-void MolHelpAtomsMakeFreshBonds(mol* m, const std::vector<kvo_atom*>& atoms,
-                                const std::vector<std::pair<uint32_t, uint32_t>>& pairs, int step, int type,
-                                bool dynamic, bool useColour, bool useRadius, double radius, const rgbcolor* colour,
-                                int form)
-{
+void MolHelpAtomsMakeFreshBonds(mol* m, const MolHelpAtomsPairs& found, int step, const MolHelpAtomsBondStyle& style)
+{
+    const std::vector<kvo_atom*>& atoms = found.atoms;
+    const std::vector<std::pair<uint32_t, uint32_t>>& pairs = found.pairs;
     struct Place {
         double x, y, z;
         int num;
@@ -120,6 +182,8 @@
         ++secondAt[p.second + 1];
     }
     for (size_t a = 0; a < atoms.size(); ++a) {
+        secondAt[a + 1] += secondAt[a];
+        if (!count[a]) continue;  // in no pair: nothing reads its place or number
         Place& p = place[a];
         p.has = atoms[a]->HasPos(step);
         p.num = atoms[a]->GetNum();
@@ -130,8 +194,7 @@
             p.z = f->z;
         }
         // An atom's list takes its memory once for the bonds to come.
-        if (count[a]) atoms[a]->Reserve_Bonds(count[a]);
-        secondAt[a + 1] += secondAt[a];
+        atoms[a]->Reserve_Bonds(count[a]);
     }
     bondL* list = m->curGStep->bonds.get();
     list->Reserve(list->GetCount() + pairs.size());
@@ -143,7 +206,8 @@
         const Place& q = place[pairs[k].second];
         if (!p.has || !q.has) continue;
         made[k] = kxMakeBond(atoms[pairs[k].first], p.num, atoms[pairs[k].second], q.num, q.x - p.x, q.y - p.y,
-                             q.z - p.z, type, dynamic, useColour, useRadius, radius, colour, form);
+                             q.z - p.z, style.type, style.dynamic, style.useColour, style.useRadius, style.radius,
+                             style.colour, style.form);
         list->Append(made[k]);
     }
     // The pairs by their second atom, each atom's in the order of the pairs.
@@ -159,6 +223,26 @@
         if (made[k]) atoms[pairs[k].first]->Set_Bond(made[k]);
 }
 
+// Applies the action to each pair found. Every pair looks up its bond among those of the step,
+// which are gathered once for all of them.
+void MolHelpAtomsHandleBonds(mol* m, const MolHelpAtomsPairs& found, int action, const MolHelpAtomsBondStyle& style)
+{
+    kxBondSet inList;
+    if (m->curGStep && m->curGStep->bonds)
+        inList.insert(m->curGStep->bonds->begin(), m->curGStep->bonds->end());
+    const std::vector<std::pair<uint32_t, uint32_t>>& pairs = found.pairs;
+    // The second atom of a pair lies anywhere in memory: it is fetched a few pairs ahead.
+    constexpr size_t kAhead = 8;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        if (k + kAhead < pairs.size()) {
+            const char* next = reinterpret_cast<const char*>(found.atoms[pairs[k + kAhead].second]);
+            for (size_t at = 0; at < sizeof(kvo_atom); at += 64) __builtin_prefetch(next + at);
+        }
+        kxHandle_Bond(m, found.atoms[pairs[k].first], found.atoms[pairs[k].second], style.type, action, style.dynamic,
+                      style.useColour, style.useRadius, style.radius, style.colour, style.form, &inList);
+    }
+}
+
 }  // namespace
 
 void molhelp::Do_Bond(int typeA, int typeB, bool useRadius, bool useColour, bool dynamic, bool fromPick, int action,
@@ -168,67 +252,25 @@
     mol* m = doc.structure;
     if (!m || !m->atoms) return;
     int step = m->curStep - 1;
-    double min2 = minDist * minDist, max2 = maxDist * maxDist;
-    // With the list empty at the start and each pair met once, no pair can find a bond: every
-    // pair then gets a new one without a lookup.
-    const bool fresh = (action == 1 || action == 2) && m->curGStep && m->curGStep->bonds && m->curGStep->bonds->IsEmpty();
-    // Otherwise every pair looks up its bond; the step's bonds are gathered once for all of them.
-    kxBondSet inList;
-    if (!fresh && m->curGStep && m->curGStep->bonds)
-        inList.insert(m->curGStep->bonds->begin(), m->curGStep->bonds->end());
-    auto bond = [&](kvo_atom* x, kvo_atom* y) {
-        kxHandle_Bond(m, x, y, bondType, action, dynamic, useColour, useRadius, radius, colour, form, &inList);
-    };
+    const MolHelpAtomsBondStyle style{bondType, dynamic, useColour, useRadius, radius, colour, form};
+    // The pairs are gathered first and the bonds handled afterwards, and only when there are any.
+    MolHelpAtomsPairs found;
     if (fromPick) {
         kvo_atom* p = doc.firstPick;
         if (!p) return;
-        const veca pp = *p->GetPosRef(step);
-        for (kvo_atom* x : *m->atoms) {
-            if (!x || x == p || x->GetType() != typeB) continue;
-            const veca* px = x->GetPosRef(step);
-            double dx = px->x - pp.x, dy = px->y - pp.y, dz = px->z - pp.z;
-            double s = dx * dx + dy * dy + dz * dz;
-            if (min2 < s && s < max2) bond(x, p);
-        }
+        found = MolHelpAtomsPairsAtPick(m, p, typeB, step, minDist, maxDist);
     } else {
-        // The atoms of the two elements with their positions plus displacement; pairs come from
-        // the cell lists, in the order of the atom list. A pair of one element when the two
-        // differ is passed over without touching its atoms.
-        std::vector<kvo_atom*> atoms;
-        std::vector<kxPairPoint> points;
-        std::vector<char> isA;
-        atoms.reserve(m->atoms->GetCount());
-        points.reserve(m->atoms->GetCount());
-        isA.reserve(m->atoms->GetCount());
-        for (kvo_atom* a : *m->atoms) {
-            if (!a || (a->GetType() != typeA && a->GetType() != typeB)) continue;
-            a->CalcRPos(a->GetPosRef(step));
-            const veca* r = a->GetRPosRef();
-            points.push_back(kxPairPoint{r->x, r->y, r->z, maxDist / 2.0, int(atoms.size())});
-            atoms.push_back(a);
-            isA.push_back(a->GetType() == typeA);
-        }
-        // The pairs are gathered first and the bonds made afterwards, so that the search keeps
-        // its cells in the cache while the bonds fill memory.
-        std::vector<std::pair<uint32_t, uint32_t>> pairs;
-        kxForClosePairs(points, 1.0, nullptr, [&](const kxPairHit& h) {
-            if (typeA != typeB && isA[size_t(h.i)] == isA[size_t(h.j)]) return;
-            if (min2 < h.s && h.s < max2) pairs.emplace_back(uint32_t(h.i), uint32_t(h.j));
-        });
-        if (fresh) {
-            MolHelpAtomsMakeFreshBonds(m, atoms, pairs, step, bondType, dynamic, useColour, useRadius, radius, colour,
-                                       form);
-        } else {
-            // The second atom of a pair lies anywhere in memory: it is fetched a few pairs ahead.
-            constexpr size_t kAhead = 8;
-            for (size_t k = 0; k < pairs.size(); ++k) {
-                if (k + kAhead < pairs.size()) {
-                    const char* next = reinterpret_cast<const char*>(atoms[pairs[k + kAhead].second]);
-                    for (size_t at = 0; at < sizeof(kvo_atom); at += 64) __builtin_prefetch(next + at);
-                }
-                bond(atoms[pairs[k].first], atoms[pairs[k].second]);
-            }
-        }
+        found = MolHelpAtomsPairsOfElements(m, typeA, typeB, step, minDist, maxDist);
+    }
+    if (!found.pairs.empty()) {
+        // With the list empty at the start and each pair met once, no pair can find a bond: every
+        // pair then gets a new one without a lookup. The few pairs of a pick do not need this.
+        const bool fresh = !fromPick && (action == 1 || action == 2) && m->curGStep && m->curGStep->bonds &&
+                           m->curGStep->bonds->IsEmpty();
+        if (fresh)
+            MolHelpAtomsMakeFreshBonds(m, found, step, style);
+        else
+            MolHelpAtomsHandleBonds(m, found, action, style);
     }
     MolHelpAtomsMarkStepsChanged(m);
 }
